Writing an export with WalkRecords over the whole catalogue, or over one artist, spends avoidable work on every track slot: each slot passes through a type-erased callback, and the disc's slot count is read again each time round the loop. A large catalogue has very many slots, so this path should cost less per slot. The records, their order and the existing functions' signatures must stay as they are.

When `options.Tracks` is empty, `WalkRecords` wraps a small lambda around `records.Add` in a `TSlotSink`, which is a `std::function`, and gives it to `WalkCatalogue`. Every slot therefore costs an indirect call that the compiler most likely cannot inline, although the lambda's body is a single call known at that point. The loop in `WalkCatalogue` also has `std::max<std::size_t>(disc.Tracks.size(), 1)` as its condition. Since the sink is opaque there, the compiler has to assume that the call may have changed the disc's data, so it reads the size from memory again after each slot.

Both costs grow with the number of slots, not discs. For a disc of 12 slots, the present code makes 12 calls through `TSlotSink` and evaluates the bound 13 times. The spreadsheet export runs `WalkRecords` once to measure and once to write its rows, so it can pay this twice for the same records.

I want the loop to know the sink's concrete type. `WalkCatalogue` is declared in a header with a `TSlotSink` parameter and has a caller of its own in the export code, so its signature has to stay. I therefore move its loop into a file-local template, `EachSlot`, and make `WalkCatalogue` a one-line call to it with the `TSlotSink` it receives. `WalkRecords` calls `EachSlot` with the lambda itself. Turning `WalkCatalogue` into a template would push the loop into the header and touch other files for no further gain. Inside `EachSlot` the bound is computed once per disc, which is safe because the catalogue is read-only once it is built. With the new lines the 12-slot disc costs no `TSlotSink` calls in `WalkRecords` and one evaluation of the bound.

The branch for `options.Tracks` keeps its indirect call, because that walk is itself a `std::function` whose parameter is a `TSlotSink`. Passing the lambda there converts it implicitly to a temporary `TSlotSink`, which lives until the walk returns. The lambda captures only one reference, so this conversion is no different in kind from the one made today. A disc without slots has a size of 0, and the bound of 1 still hands it on exactly once with slot 0. The choice between the given artist and every artist in `catalogue.Artists` moves over unchanged, so the order of the slots is the same for both kinds of sink.

Nothing a caller can observe should differ, so a test should pin down the sequence of slots rather than the speed. A useful case is a catalogue with an ordinary disc, a disc without slots and a second artist, walked in full and then with `options.Artist` set. It should compare the slots from `WalkCatalogue` with the records that `WalkRecords` sends to a recording sink. The same check with `options.Tracks` set would cover the implicit conversion. I would measure the gain on a large catalogue before quoting a figure, since decoding the texts probably still takes most of the time.

@@ -133,14 +133,17 @@
     return written;
 }
 
-} // namespace
-
-// The slots of the catalogue, or of the artist, in catalogue order.
-void WalkCatalogue(const FOLIODB& catalogue, const TExportOptions& options, const TSlotSink& sink) {
+// Hands the slots of the catalogue, or of the artist, to
+// sink(artist, disc, slot) in catalogue order. The sink comes as its own
+// type, so that its code can be inlined into the loop over a disc's slots.
+template <class TSink>
+void EachSlot(const FOLIODB& catalogue, const TExportOptions& options, const TSink& sink) {
     const auto artist = [&sink](const TArtist& each) {
-        for (const TCD& disc : each.CDs)
-            for (std::size_t slot = 0; slot < std::max<std::size_t>(disc.Tracks.size(), 1); ++slot)
+        for (const TCD& disc : each.CDs) {
+            const std::size_t slots = std::max<std::size_t>(disc.Tracks.size(), 1);
+            for (std::size_t slot = 0; slot < slots; ++slot)
                 sink(each, disc, slot);
+        }
     };
     if (options.Artist != nullptr) {
         artist(*options.Artist);
@@ -150,6 +153,13 @@
     }
 }
 
+} // namespace
+
+// The slots of the catalogue, or of the artist, in catalogue order.
+void WalkCatalogue(const FOLIODB& catalogue, const TExportOptions& options, const TSlotSink& sink) {
+    EachSlot(catalogue, options, sink);
+}
+
 TExportText ExportTextOf(const FOLIODB& catalogue, const TExportOptions& options) {
     if (options.Text) return options.Text;
     const platform::TCodePage& page = catalogue.CodePage();
@@ -160,13 +170,14 @@
                  TRecordSink& sink) {
     sink.Begin();
     TSlotRecords records(sink, text);
-    const TSlotSink each = [&records](const TArtist& artist, const TCD& disc, std::size_t slot) {
+    // Not a TSlotSink: only a walk given by the caller needs one.
+    const auto each = [&records](const TArtist& artist, const TCD& disc, std::size_t slot) {
         records.Add(artist, disc, slot);
     };
     if (options.Tracks)
         options.Tracks(each);
     else
-        WalkCatalogue(catalogue, options, each);
+        EachSlot(catalogue, options, each);
     sink.End();
 }
 
